The answer-keys fuzz target turns each pair of input bytes into a key typed into Text2. Nothing in its loop clicks 確認 or lets time pass. What follows a confirmed miss, and the countdown with the end of the drill, is therefore out of its reach. An input should also be able to click 確認 when that button shows and let a minute go by, mixed freely with keys and held to the same range and coordinate checks. A failure message should name these two events readably. Other codes must keep typing as they do now.

The loop builds a 16-bit code from two bytes, appends it to keys and passes it to pressKey, whatever its value. Every input is thus a run of presses in Text2. The window has other handlers that move a drill along. Command3_Click answers 確認 after a miss, and Timer1_Timer runs the countdown. Neither is called in this loop, and the fake clock moves only when something advances it.

The consequence is a shallow search. After a wrong answer the program shows 確認 and waits for the pupil, so further keys probably do little until that button is clicked. An input that misses early therefore spends its remaining bytes in one waiting state. The worked solutions of later problems, and the display at the end of a drill that runs out of time, are reached late or not at all, although this target already checks the coordinates of those picture areas.

The simplest remedy would be to click 確認 automatically whenever it shows. I reject that because keys typed while the button waits would no longer be exercised, and that is exactly the kind of sequence a fuzzer should try. Another option is a type byte before each code, but that would shift the meaning of every input already kept for this target. Reserving two codes keeps the two-byte format and lets the fuzzer decide when an event happens.

The codes have to be ones that a keyboard does not plausibly produce. I take 0xFF01 for the click and 0xFF02 for the minute, because no Shift_JIS character begins with the byte FF. As int16 they are -255 and -254. I avoid 0xFFFF, since a pair of FF bytes is a pattern that fuzzers like to insert and it should stay a key. The cost is that these two values are no longer typed into Text2. A stored input that contains one of them would change its meaning, which I accept for two values out of 65536.

Events must arrive as the real window would deliver them. A pupil cannot click a hidden button, so deliver calls Command3_Click only when command3 is visible, and otherwise the code does nothing. In the same way, an interval of 0 means that the timer is stopped, so Timer1_Timer runs only when the interval is above 0. The clock itself advances in either case, because time passes whether or not the timer runs. I use a step of 60 seconds rather than one, so that a short input can run a whole drill out. A late tick is legitimate too, as the countdown is recomputed from the clock. I leave 消す out: it waits only at the end, when the drill is already over.

Take a wrong answer followed by the bytes 0D 00 01 FF. Under the present lines, the codes are 13 and -255, and both go to pressKey, so 確認 stays unclicked. Under the new lines, 13 is still pressed as Enter, and -255 calls Command3_Click if the miss has made the button visible. The drill then goes on to its next problem, and later pairs type into that one. With 02 FF in place of 01 FF, the present lines press -254 as a key, whereas the new lines move the clock by 60 seconds and tick the running timer.

The failure detail has to follow. keysSoFar writes each code as a decimal number, so the first sequence would read "keys 13 -255", which hides the click from whoever studies the crash. With codeName it reads "keys 13 確認", and a minute reads as "minute". All other codes keep their decimal form. The header comment says that every pair is a key, so it has to describe the two events as well.

I add no new property, because checkSinceLastKey already runs after each code and covers what an event draws and indexes. Corpus inputs worth keeping would be a miss followed by the click, the click with no button showing, and enough minutes to end the drill with keys after them. It still has to be checked that the drawing at the end of a drill stays within the 16-bit range, since longer runs will now reach it more easily.

@@ -1,7 +1,9 @@
-// The answer editor over arbitrary key sequences. The first byte picks the problem set of
-// the drill; every further pair of bytes is one key code (16 bits, little-endian) typed
-// into Text2 as the window delivers it, Enter included. No key may crash the editor, index
-// a list out of its range or draw at a coordinate the 16-bit twips cannot hold.
+// The answer editor over arbitrary key sequences, with the events that carry a drill on
+// between the keys. The first byte picks the problem set of the drill; every further pair of
+// bytes is one code (16 bits, little-endian). Two codes stand for a click on 確認 and for a
+// minute gone by; every other is a key typed into Text2 as the window delivers it, Enter
+// included. No code may crash the drill, index a list out of its range or draw at a
+// coordinate the 16-bit twips cannot hold.
 
 #include "catalogue/catalogue.h"
 #include "core/fixed_list.h"
@@ -13,6 +15,23 @@
 
 namespace minamo {
 namespace {
+
+// The codes that stand for an event other than a key. No Shift_JIS character begins with
+// the byte FF, so they take no character from the keys.
+constexpr int16 confirmClick = static_cast<int16>(0xFF01);
+constexpr int16 minuteGone = static_cast<int16>(0xFF02);
+
+// A code as a failure names it: the event it stands for, or the key's number.
+QString codeName(int16 code) {
+    switch (code) {
+    case confirmClick:
+        return QStringLiteral("確認");
+    case minuteGone:
+        return QStringLiteral("minute");
+    default:
+        return QString::number(code);
+    }
+}
 
 // The control names of the sets the pupil can choose, in menu order.
 std::vector<QString> choosableEntries() {
@@ -28,9 +47,30 @@
 QString keysSoFar(const std::vector<int16>& keys) {
     QStringList codes;
     for (const int16 code : keys) {
-        codes << QString::number(code);
+        codes << codeName(code);
     }
     return QStringLiteral("keys ") + codes.join(u' ');
+}
+
+// Delivers one code as the window would: the click only while 確認 shows, the tick only
+// while the timer runs (the time passes all the same), any other code as a key.
+void deliver(FakeForm& f, int16 code) {
+    switch (code) {
+    case confirmClick:
+        if (f.fake.command3.isVisible()) {
+            f.form.Command3_Click();
+        }
+        break;
+    case minuteGone:
+        f.fake.clock.advance(60.0);
+        if (f.fake.timer1.interval() > 0) {
+            f.form.Timer1_Timer();
+        }
+        break;
+    default:
+        pressKey(f.form, f.fake, code);
+        break;
+    }
 }
 
 } // namespace
@@ -66,7 +106,7 @@
         const auto code =
             static_cast<int16>(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
         keys.push_back(code);
-        pressKey(f.form, f.fake, code);
+        deliver(f, code);
         checkSinceLastKey();
     }
     return 0;
